Number parameters in the query are read by three near-identical parsers whose sign rules have drifted apart. The check for a second plus sign misses the pair that matters: a page, coordinate or height given as "+-5" is accepted as -5 instead of being refused, and so are the QR coordinates and height. Please give these readers one shared set of rules in which a number takes at most one sign, and treat absent or empty parameters in one place. Text with one sign or none must keep its present result and message, and an unsigned page number still takes no sign.

The file has three parsers, parseInt, parseUint and parseFloat, and each repeats the same frame. Each calls from_chars, compares the returned pointer with the end of the text, and then turns the error code into an "invalid syntax" or a "value out of range" message. Only three things really differ: the result type, the treatment of a leading sign, and the check that refuses NaN and the infinities in parseFloat.

The sign handling is where the copies go wrong. std::from_chars accepts a leading "-" for a signed type but never a "+", so parseInt and parseFloat take one "+" off the front before they call it. Neither of them looks at whether the character after that "+" is a "-". What remains is then a perfectly good negative number, and from_chars reads it.

Take the page parameter with the decoded text "+-5". parseInt removes the "+", its second test looks only for another "+", and from_chars reads "-5" to the end, so PageNo becomes -5 without an error. The same text in "position-x" passes through parseFloat and sets Llx to -5. Both should fail with parsing "+-5": invalid syntax, because the comment on parseInt promises an optional sign, not two.

The extra sign checks that do exist guard cases that need no guard. For "++5", one "+" is removed and from_chars refuses the remaining "+5" by itself. For "-+5", which parseFloat tests explicitly, from_chars takes the "-" and finds no number behind it, so it reports invalid_argument anyway. Both checks can go without any change in results, and the one pair that slips through is the one that needs a rule.

I could add a test for "+-" to parseInt and another to parseFloat, and that would cure the symptom. It would also leave the same frame in three places, which is how the two signed versions came to have different and equally incomplete checks. A single template, parseNumber, parameterised on the result type, states the sign rule once and lets the type decide whether it applies.

The rule itself can be small. For a signed type, parseNumber takes off a leading "+" unless the text starts with "+-". In that case the text stays whole, and from_chars refuses it at the first character, so the ordinary syntax error covers it and no separate failure branch is needed. std::is_signed_v is true for double as well as for std::int64_t, so coordinates and the page share the rule. For an unsigned type nothing is removed, and from_chars accepts neither sign, so "+1" and "-1" both remain syntax errors.

The finiteness check belongs only to floating-point types, so I put it under if constexpr with std::is_floating_point_v. The order of the checks stays: syntax first, then range, then finiteness. With page set to 99999999999999999999, from_chars consumes every digit and the message is still "value out of range". The comment that explains this needs to name std::int64_t, because the same digits are an ordinary value when the template is used with double.

The callers repeat a second thing: fetch the text, test it for emptiness, then parse. In setDigitalTwinOptions this produces an awkward construction, a Result holding an artificial "missing" error whose text is thrown away. I want a helper, queryNumber, that gives a Result of an optional. An error means that the text is bad, an empty optional means that the parameter is absent or empty, and otherwise the number is there. Each caller can then decide what absence means to it.

For the signature position, absence means that the default stays, so value_or with the current field value is enough. The fallback from "position-x" to "px" needs some care. Today the short name is consulted only when the long one is absent or empty, and a malformed long name is an error even if the short one is fine. The new condition therefore asks for the short name only when the first read succeeded and found nothing. With "position-x" set to "abc" and "px" set to "10", the result is still the syntax error for "abc".

For the digital twin, absence and bad text both lead to the same message, which names the parameter, so one condition over the Result and the optional covers them. The extra std::isfinite test in that loop is already redundant, since parseFloat refuses such values, and it disappears. A "qr-llx" of "+-5" now gives the missing-or-incorrect message for qr-llx, which the routes answer with status 400, where at present it places the code at -5.

The QR page can be parsed directly as unsigned, the type of the field. Today it is read as std::uint64_t and then compared with the maximum of unsigned before a cast. With a 32-bit unsigned, 4294967296 passes the parser and fails that comparison. In the new form from_chars reports it as out of range, and the caller turns that into the same message for qr-page. The narrowing cast and its explanatory comment are then unnecessary, and so is the include of limits, while optional and type_traits come in.

A few doubly signed texts that already fail get a different message. For the page, "+-99999999999999999999" is out of range today and becomes a syntax error, and a coordinate of "+-nan" changes from "not a finite number" to a syntax error too. That is the right answer under the rule, since the sign pair is wrong whatever follows it. A plain "+5", "-5" or "5" gives the same number as before, and negative pages are not refused here, because the task is about the spelling of a number and not about which pages exist.

Tests should pin "+-5" as an error for the page and for one coordinate, with the exact message, and "+5" and "-5" as accepted next to them. For the QR parameters I would check "+-5" in qr-llx, "+1" and 4294967296 in qr-page, and an empty qr-height, each expecting the message with its own parameter name. One case with a malformed long name beside a valid short name protects the fallback order. A literal "+" in a query is probably decoded as a space, so a test that goes through a URL should percent-encode it.

@@ -1,7 +1,8 @@
 // Readers of query parameters shared by the document and request routes.
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "cli/server/server.hpp"
 
@@ -13,49 +14,40 @@
 
 namespace {
 
-// A decimal integer with an optional sign, the whole text.
-Result<std::int64_t> parseInt(std::string_view text) {
+// The decimal number that is the whole of `text`. A signed T takes one sign, "+" or "-". An
+// unsigned T takes none: from_chars accepts neither for it, so "-1" is a syntax error and does
+// not wrap around.
+template <typename T>
+Result<T> parseNumber(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (!digits.empty() && digits.front() == '+') return fail(fmt::format("parsing \"{}\": invalid syntax", text));
-  std::int64_t v = 0;
+  // from_chars reads a leading "-" but no "+", so one "+" is taken off here. Before a "-" it stays
+  // and is refused below; without it the rest of "+-5" would read as -5.
+  if (std::is_signed_v<T> && digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  T v{};
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // from_chars stops at the first character it cannot use, so a ptr short of the end means
   // trailing text, as in "12x". This is tested before the range because an overflowing number
-  // still consumes all its digits: 99999999999999999999 passes here and is reported as out of
-  // range below.
+  // still consumes all its digits: read as std::int64_t, 99999999999999999999 passes here and is
+  // reported as out of range below.
   if (digits.empty() || ec == std::errc::invalid_argument || ptr != digits.data() + digits.size()) {
     return fail(fmt::format("parsing \"{}\": invalid syntax", text));
   }
   if (ec == std::errc::result_out_of_range) return fail(fmt::format("parsing \"{}\": value out of range", text));
+  // NaN and the infinities name no place on a page.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return fail(fmt::format("parsing \"{}\": not a finite number", text));
+  }
   return v;
 }
 
-// Takes no sign at all: from_chars for an unsigned type accepts neither "+" nor "-", so "-1" is a
-// syntax error and does not wrap around.
-Result<std::uint64_t> parseUint(std::string_view text) {
-  std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec == std::errc::invalid_argument || ptr != text.data() + text.size()) {
-    return fail(fmt::format("parsing \"{}\": invalid syntax", text));
-  }
-  if (ec == std::errc::result_out_of_range) return fail(fmt::format("parsing \"{}\": value out of range", text));
-  return v;
-}
-
-Result<double> parseFloat(std::string_view text) {
-  std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || (t.front() == '-' && t.size() > 1 && t[1] == '+') || ec == std::errc::invalid_argument ||
-      ptr != t.data() + t.size()) {
-    return fail(fmt::format("parsing \"{}\": invalid syntax", text));
-  }
-  if (ec == std::errc::result_out_of_range) return fail(fmt::format("parsing \"{}\": value out of range", text));
-  // NaN and the infinities name no place on a page.
-  if (!std::isfinite(v)) return fail(fmt::format("parsing \"{}\": not a finite number", text));
-  return v;
+// The number in the query parameter `name`; nullopt when the parameter is absent or empty.
+template <typename T>
+Result<std::optional<T>> queryNumber(const Exchange& ex, std::string_view name) {
+  std::string text = ex.Query(name);
+  if (text.empty()) return std::nullopt;
+  auto v = parseNumber<T>(text);
+  if (!v) return fail(v.error());
+  return *v;
 }
 
 }  // namespace
@@ -64,18 +56,15 @@
 // first number that does not parse ends the reading with its error.
 Result<service::SignaturePosition> parseSignaturePositionParams(const Exchange& ex) {
   service::SignaturePosition p;
-  if (std::string page = ex.Query("page"); !page.empty()) {
-    auto v = parseInt(page);
+  auto page = queryNumber<std::int64_t>(ex, "page");
+  if (!page) return fail(page.error());
+  p.PageNo = page->value_or(p.PageNo);
+  auto coordinate = [&](const char* name, const char* shortName, double& out) -> Result<void> {
+    auto v = queryNumber<double>(ex, name);
+    // The short name counts only when the long one is absent or empty, not when it is malformed.
+    if (v && !*v && shortName != nullptr) v = queryNumber<double>(ex, shortName);
     if (!v) return fail(v.error());
-    p.PageNo = *v;
-  }
-  auto coordinate = [&](const char* name, const char* shortName, double& out) -> Result<void> {
-    std::string text = ex.Query(name);
-    if (text.empty() && shortName != nullptr) text = ex.Query(shortName);
-    if (text.empty()) return {};
-    auto v = parseFloat(text);
-    if (!v) return fail(v.error());
-    out = *v;
+    out = v->value_or(out);
     return {};
   };
   if (auto r = coordinate("position-x", "px", p.Llx); !r) return fail(r.error());
@@ -102,17 +91,14 @@
   };
   tess::pdf::model::DigitalTwinQROptions o;
   for (auto [name, out] : {std::pair{"qr-llx", &o.LLx}, std::pair{"qr-lly", &o.LLy}, std::pair{"qr-height", &o.Height}}) {
-    std::string text = ex.Query(name);
-    auto v = text.empty() ? Result<double>(fail("missing")) : parseFloat(text);
-    if (!v || !std::isfinite(*v)) return fail(missing(name));
-    *out = *v;
+    auto v = queryNumber<double>(ex, name);
+    if (!v || !*v) return fail(missing(name));
+    *out = **v;
   }
-  std::string page = ex.Query("qr-page");
-  auto v = page.empty() ? Result<std::uint64_t>(fail("missing")) : parseUint(page);
-  // The range is tested before the narrowing cast: with a 32-bit unsigned, page 4294967296 would
-  // turn into 0.
-  if (!v || *v > std::numeric_limits<unsigned>::max()) return fail(missing("qr-page"));
-  o.Page = static_cast<unsigned>(*v);
+  // Read as the type of the field, so a page too large for it is an error and is never narrowed.
+  auto page = queryNumber<unsigned>(ex, "qr-page");
+  if (!page || !*page) return fail(missing("qr-page"));
+  o.Page = **page;
   o.Positioning = "";
   // Assigned last, so a failure above leaves params as they were.
   params.DigitalTwinOptions = o;
